The answer picker lays out the kanji of a school year in kanji-number order, so a child who knows how many strokes the answer has must still scan the whole grid. Let the child choose a stroke count under the grid, offering just the counts that occur there. Kanji with that count should stand out, and the rest should fade but stay selectable. Pressing the same count again restores the usual look. Choosing a count should put away the stroke-order picture, since it covers part of the grid. The copy button should also clear the choice, ready for the next question.

The picker fills its grid from KanjiSelCell and gives each cell a text, a centred alignment and the kanji number under Qt::UserRole. Every cell therefore looks alike, and its position follows from the kanji number alone. A child who has a shape in mind can only scan, although counting strokes is something children are taught to do. The window offers no way to use that knowledge.

The data is already there. Each TKanjiRec in Kanji_Tbl carries a Kakusuu value next to the character, and the constructor reads Kanji_Tbl[k] for the text anyway. So the feature needs no new table and no file access, only a second value per cell and some controls to choose by it.

I store the count in each item under a role of its own, KakusuuRole, which is Qt::UserRole + 1. The kanji number stays under Qt::UserRole, because Grd_KanjiSelectCell reads chosen_ from there. While the loop fills the cells, it also collects the counts above 0 in a std::set, which keeps them distinct and in rising order. The buttons can be made directly from that set.

For the control I considered a combo box, but its list opens as a popup window, and the program deliberately keeps its windows inside one host. A row of small buttons costs one press instead of two and shows a young child every possible choice at once. Offering only counts that occur in the grid means that no button leads to an empty result.

I also considered hiding or rearranging the cells that do not match. That would move kanji away from positions the child may remember, and callers select by column and row, for example Grd_KanjiSelectCell(2, 3) for kanji 20. Changing colours alone keeps every position, text, number and item flag, so a faded kanji can still be chosen when the child has miscounted.

The class has no member for the current choice, and I want to leave its declaration alone. The checked state of the buttons can hold the choice, and a QButtonGroup parented to the window makes them easy to find again, with each count as its button's id. One function, ShowKakusuu, then sets the buttons and the cells from a single number. The two cannot disagree, and 0 means no choice.

The group is not exclusive. An exclusive group refuses to let its checked button be unchecked, and that is exactly what pressing the same count again must do. ShowKakusuu checks the button whose id equals the count and unchecks the others, which gives at most one checked button. I connect to clicked rather than toggled, because setChecked does not emit clicked, so updating the buttons cannot call the handler again.

Take a cell whose kanji has 5 strokes and another whose kanji has 8. Today neither item has a background or foreground of its own, whatever the child does. After the child presses 5, the first item gets the pale yellow background and the second gets light grey text. If the child then presses 8, the two swap roles and button 5 is released. Pressing 8 again calls ShowKakusuu with 0, and both items get an invalid QVariant for both roles, which returns them to the table's default colours instead of a fixed white and black.

Blank cells need a little care. KanjiSelCell returns 0 for them, so I must not read a count from slot 0 of the table, and the loop stores 0 instead. The same value results for a kanji whose record has no count. Such a cell adds no button and never matches, because the marking test requires a count above 0. If no cell has a count at all, MakeKakusuuRow returns before it creates anything, and ShowKakusuu finds no group and simply leaves the cells in their usual look.

The row takes its position from the grid's geometry. The label takes 64 pixels, and the buttons share the rest with at most 30 pixels each. With a grid 589 pixels wide, 525 pixels remain: 12 different counts give buttons of 30 pixels, and 20 counts give 26 pixels, which is still enough for two digits at 13 pixels. The row starts 8 pixels below the grid's bottom edge and is 30 pixels high. I expect that to fit the free strip at the bottom of the layout, but it is worth a look on screen. It has to be made before CentreLayout, because that call moves the children that exist at that moment into the layout box.

The stroke-order picture would undermine the feature if it stayed open, because it stands over one side of the grid and would hide marked kanji there. Choosing a count therefore hides the picture and Btn_Kaite. The same pair of hide calls already stands in eventFilter and in the branch of Grd_KanjiSelectCell for an empty answer. A third copy would be one too many, so all three places use PutAwayPreview. The red answer and chosen_ are not touched, exactly as when the child clicks the picture away.

Btn_EndClick only hides the window, so the same grid can appear again for a later question. A leftover mark would then fade most of the kanji for no visible reason. I clear it there, after the copy and before hide(), for every game and also when answerBox_ is null. The comment above the constructor says that the copy button only closes the window in that case. That is no longer quite true, so I reword it to say that the window closes without copying. I do not clear the mark in showEvent, because a show event might also arrive when the writing practice closes, and a child may want to go on with the same count then.

The buttons take focus by Tab but not by mouse. A child who moves through the grid with the arrow keys and then clicks a count keeps the focus where it was. The row gets the program's hand cursor like the other buttons.

A test should build the picker with known counts and check that there is one button per distinct count, in rising order. It should click one and check the background of a matching cell, the foreground of another, and that texts and Qt::UserRole values are unchanged. Clicking a second count should leave only that button checked, and clicking it again should leave both colour roles invalid. Two more cases matter: a visible picture is hidden when a count is chosen, while lbl_Kotae keeps its text, and Btn_EndClick leaves no button checked and no cell coloured.

@@ -15,14 +15,103 @@
 #include "writing/StrokeOrderView.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QButtonGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
-
-// answerBox_ may be null. The copy button then only closes the window.
+#include <QVariant>
+
+#include <set>
+
+namespace {
+
+// The stroke count of a cell's kanji, kept beside its number; 0 for a blank cell.
+constexpr int KakusuuRole = Qt::UserRole + 1;
+
+// The row of stroke-count buttons under the grid.
+constexpr int KakusuuRowGap = 8;
+constexpr int KakusuuRowHeight = 30;
+constexpr int KakusuuLabelWidth = 64;
+constexpr int KakusuuButtonWidth = 30; // at most; many different counts make them narrower
+
+// Hides the stroke-order picture and the practice button under it. The answer stays chosen.
+void PutAwayPreview(TF_Kanji_Sel* sel)
+{
+    sel->Img_Kakijun->hide();
+    sel->Btn_Kaite->hide();
+}
+
+// Marks the kanji of `kakusuu` strokes and fades the others, with only that count's button down.
+// 0 releases every button and gives every cell its usual look again.
+void ShowKakusuu(TF_Kanji_Sel* sel, int kakusuu)
+{
+    // There is no group when no kanji in the grid has a stroke count.
+    if (const auto* group = sel->findChild<QButtonGroup*>()) {
+        const auto buttons = group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->setChecked(group->id(button) == kakusuu);
+    }
+    const QVariant mark = QBrush(QColor(0xff, 0xff, 0x80));
+    const QVariant faded = QBrush(QColor(0xc0, 0xc0, 0xc0));
+    const QTableWidget* grid = sel->Grd_Kanji;
+    for (int c = 0; c < grid->columnCount(); ++c)
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (!item)
+                continue;
+            const bool same = item->data(KakusuuRole).toInt() == kakusuu;
+            // An invalid value gives the cell back the table's own colour.
+            item->setData(Qt::BackgroundRole, kakusuu > 0 && same ? mark : QVariant());
+            item->setData(Qt::ForegroundRole, kakusuu > 0 && !same ? faded : QVariant());
+        }
+}
+
+// One button for each of `counts`, in a row under the grid. Pressing the button that is already
+// down takes the marks away.
+void MakeKakusuuRow(TF_Kanji_Sel* sel, const std::set<int>& counts)
+{
+    if (counts.empty())
+        return;
+    const QRect grid = sel->Grd_Kanji->geometry();
+    const int y = grid.bottom() + KakusuuRowGap;
+    auto* label = new QLabel(QStringLiteral("かくすう"), sel);
+    label->setFont(PixelFont(14, true));
+    label->setStyleSheet(QStringLiteral("color: white"));
+    label->setGeometry(grid.left(), y, KakusuuLabelWidth, KakusuuRowHeight);
+
+    // Not exclusive: an exclusive group would not let the child release the button again.
+    auto* group = new QButtonGroup(sel);
+    group->setExclusive(false);
+    const int width = qMin(KakusuuButtonWidth,
+                           (grid.width() - KakusuuLabelWidth) / int(counts.size()));
+    int x = grid.left() + KakusuuLabelWidth;
+    for (const int n : counts) {
+        auto* button = new QPushButton(QString::number(n), sel);
+        button->setGeometry(x, y, width, KakusuuRowHeight);
+        button->setFont(PixelFont(13, true));
+        button->setStyleSheet(QStringLiteral(
+            "QPushButton:checked { background-color: yellow; border: 2px solid red; }"));
+        button->setCheckable(true);
+        // A click leaves the focus where it is, so the arrow keys stay with the grid.
+        button->setFocusPolicy(Qt::TabFocus);
+        GiveHandCursor(button);
+        group->addButton(button, n);
+        QObject::connect(button, &QPushButton::clicked, sel, [sel, n](bool down) {
+            // The picture would cover marked kanji.
+            PutAwayPreview(sel);
+            ShowKakusuu(sel, down ? n : 0);
+        });
+        x += width;
+    }
+}
+
+} // namespace
+
+// answerBox_ may be null. The copy button then closes the window without copying.
 TF_Kanji_Sel::TF_Kanji_Sel(QLineEdit* answerBox, QWidget* parent)
     : QWidget(parent, Qt::Window), answerBox_(answerBox)
 {
@@ -65,6 +154,8 @@
         Grd_Kanji->setColumnWidth(c, l.colWidth);
     for (int r = 0; r < l.rows; ++r)
         Grd_Kanji->setRowHeight(r, l.rowHeight);
+    // The different stroke counts in the grid, in rising order.
+    std::set<int> counts;
     for (int c = 0; c < l.cols; ++c)
         for (int r = 0; r < l.rows; ++r) {
             // A number of 0 or below leaves the cell blank. The number is stored under UserRole
@@ -73,6 +164,10 @@
             auto* item = new QTableWidgetItem(k > 0 ? Kanji_Tbl[k].text() : QString());
             item->setTextAlignment(Qt::AlignCenter);
             item->setData(Qt::UserRole, k);
+            const int kakusuu = k > 0 ? Kanji_Tbl[k].Kakusuu : 0;
+            item->setData(KakusuuRole, kakusuu);
+            if (kakusuu > 0)
+                counts.insert(kakusuu);
             // Leaves out ItemIsEditable, so cells are selectable but cannot be edited.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             Grd_Kanji->setItem(r, c, item);
@@ -102,14 +197,15 @@
     Btn_Kaite->hide();
     GiveHandCursor(Btn_Kaite);
     connect(Btn_Kaite, &QPushButton::clicked, this, &TF_Kanji_Sel::Btn_KaiteClick);
+    // Made before the layout is centred, so that the row moves with the grid.
+    MakeKakusuuRow(this, counts);
     CentreLayout(this);
 }
 
 bool TF_Kanji_Sel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Img_Kakijun && event->type() == QEvent::MouseButtonPress) {
-        Img_Kakijun->hide();
-        Btn_Kaite->hide();
+        PutAwayPreview(this);
         // Consuming the press keeps the view from acting on it.
         return true;
     }
@@ -131,8 +227,7 @@
     chosen_ = item ? item->data(Qt::UserRole).toInt() : 0;
     Img_Kakijun->setKanji(lbl_Kotae->text());
     if (lbl_Kotae->text().isEmpty()) {
-        Img_Kakijun->hide();
-        Btn_Kaite->hide();
+        PutAwayPreview(this);
     } else {
         const QRect cell = Grd_Kanji->visualRect(Grd_Kanji->model()->index(row, col));
         // The preview goes on the half away from the chosen cell. For example, with the grid at x
@@ -171,5 +266,7 @@
     // Copies only in games 2 and 3. The window is hidden, not destroyed, either way.
     if ((Cur_Game == 2 || Cur_Game == 3) && answerBox_)
         answerBox_->setText(lbl_Kotae->text());
+    // The same grid can serve the next question, so it goes back to its usual look.
+    ShowKakusuu(this, 0);
     hide();
 }
